An image given by a relative path is mounted with that relative path in the mount request. It stops naming the image for anything that reads it with another working folder. The request should carry the full path of an existing image, and messages about that image may then show it too. If the full form does not fit or names no file, mounting should go on with the path as given.

MountImage fills longPath with one call to GetLongPathNameW and falls back to the caller's path when that call fails or its result does not fit. On Windows, that function expands short names but leaves a relative path relative, and the project's version is declared to behave in the same terms. With the working folder /data and the argument images/disc.iso, longPath therefore stays images/disc.iso. Opening the image works, because this process has the right working folder. The string itself means little to a reader that runs in another folder.

The platform layer already declares GetFullPathNameW with the same return convention: the length without the NUL on success, the needed size when the buffer is too small, and 0 on failure. I run it first and give its result to GetLongPathNameW, so the example above becomes /data/images/disc.iso. Asking each caller to pass a full path would be the alternative, but the long-form conversion already sits in MountImage, and one place covers every caller. The two steps and their fallbacks are enough code to deserve a helper, so ResolveImagePath takes over the whole preparation of the path, and MountImage keeps only the buffer and the call.

The full path must not make a mount fail that works today. A relative path may have a full form that does not fit in kImagePathUnits, and then the path stays as given. The other risk is a ".." after a symbolic link: if the full path is worked out from the text alone, as is probably the case on Linux, it can name a place where no file exists. For that reason I accept the full path only when GetFileAttributesW finds something there. This check also means that a missing image keeps the path the user typed, so a message about it shows the same text as now.

The remaining cases keep their results. A null path still becomes an empty string, and with no usable full form for it the old steps apply. A path of 300 units whose full form does not fit either is still copied and cut to a terminated string by the last assignment. If the full path fits but its long form does not, the fallback copies the full path, which is still a valid name for the image. A caller that already passes a plain absolute path should get the same string as before, though redundant "." or ".." parts may now disappear from it.

A test should mount an existing image by a relative path and expect the absolute path in the request. It should also mount one by its absolute path and expect that path unchanged. A missing relative path should reach the loader as typed, and an overlong path should still arrive cut and terminated. The symbolic link case is worth a test on Linux, since there the existence check decides which path is used.

@@ -34,6 +34,25 @@
   std::memcpy(info->kindData + offset, &value, sizeof(value));
 }
 
+// Fills longPath with the path that the mount request carries: the full path, so that it
+// names the image whatever the reader's working folder is, in its long form. When one of
+// the two forms cannot be had or does not fit, the path stays as it was before that step.
+void ResolveImagePath(const char16_t* imagePath, char16_t (&longPath)[kImagePathUnits]) {
+  const char16_t* path = imagePath != nullptr ? imagePath : u"";
+
+  char16_t fullPath[kImagePathUnits] = {};
+  const std::uint32_t fullLength = os::GetFullPathNameW(path, kImagePathUnits, fullPath);
+  const bool fullFits = fullLength != 0 && fullLength < kImagePathUnits;
+  // A ".." after a symbolic link can lead the full path to a place without the file; the
+  // path as given is kept then, and also for an image that does not exist at all.
+  if (fullFits && os::GetFileAttributesW(fullPath) != os::kInvalidFileAttributes) path = fullPath;
+
+  const std::uint32_t longLength = os::GetLongPathNameW(path, longPath, kImagePathUnits);
+  if (longLength == 0 || longLength >= kImagePathUnits) WideCopyN(longPath, path, kImagePathUnits);
+  // A path of 260 or more units is cut so that the buffer stays a terminated string.
+  longPath[kImagePathUnits - 1] = u'\0';
+}
+
 // An adapter that has no drive yet gets one, so that drive index 0 exists.
 void EnsureFirstDrive(os::Handle adapter) {
   ControlHeader count{};
@@ -53,11 +72,7 @@
 
 bool MountImage(os::Handle adapter, const char16_t* imagePath, std::int32_t driveIndex) {
   char16_t longPath[kImagePathUnits] = {};
-  const char16_t* const path = imagePath != nullptr ? imagePath : u"";
-  const std::uint32_t longLength = os::GetLongPathNameW(path, longPath, kImagePathUnits);
-  if (longLength == 0 || longLength >= kImagePathUnits) WideCopyN(longPath, path, kImagePathUnits);
-  // A path of 260 or more units is cut so that the buffer stays a terminated string.
-  longPath[kImagePathUnits - 1] = u'\0';
+  ResolveImagePath(imagePath, longPath);
 
   auto* const request = static_cast<MountRequest*>(os::HeapAlloc(sizeof(MountRequest), true));
   if (request == nullptr) return false;
